The settings file tests follow the user's list of tapes closely, but that list is not the only thing in the file. The deck's counter is never written or read back by a test, a single value is never read through the file, and nothing checks that a line passed over is named to the user.

Please cover these beside the tape list: reading and replacing them, keeping them when the list is written, and the cases of an unreadable file, an unchanged file, a blocked folder and several programs writing at once. The program itself should not change.

The settings file holds more than the list of tapes. The header describes a counter in the group [Counter], plain values under other groups, and lines that are no INI lines and are passed over. The tests here mostly write a list of tapes and read it back. Where other content appears beside the list, as with `writeSetting` in the race test or the groups [A] and [B] in the write test, the check is that it survives the other writes.

The gap matters most for the counter, because it consists of five values that only make sense together. If one key is misread, the user gets either no counter or a wrong one, and no check in this file would notice. `writeSavedCounter` shares `changeSettings` with the list, so the risks already tested for writing the list apply to it as well.

One possibility is to test the text functions alone, such as `counterSetting` and `withSettingValue`, on strings. Tests for those probably belong with the core code. What this file can check is the whole path: bytes on disk, the read, the change under the lock, and the replaced file. I therefore go through the functions that take a path and use the text functions only where the race test already does.

I want one counter that every test shares, so I define `KeptCounter` with readings of 600 seconds at 500 and 1200 seconds at 900, and `CounterGroup` with the same values as text. Both readings are above zero, and the later time has the higher count. The tests therefore do not depend on how a reading that gives no calibration would be treated.

For reading the counter, a table fits the style of the file. With `CounterGroup` on disk, `readSavedCounter` gives `KeptCounter`. When `use=true` becomes `use=false`, it must still give both readings, because the readings are kept while the counter is not in use. When `count2=900` is missing, or `count1` is the word many, it must give nothing at all, and not a counter with a zero in it. A damaged list beside the counter must not take the counter away.

For writing, I start from a comment, a [General] group and the fifteen tapes, then write one counter and a second one. The group is new the first time, so it is added at the end and the earlier text must still be the start of the file. After the second write there must be exactly one [Counter] group, holding the second counter. A write of the tape list afterwards must keep that counter, since the user can change either without touching the other.

Single values need a similar table, because `withSettingValue` has three cases: the key is there, only its group is there, or neither is. The same key under another group is a useful trap. With `language=fr` under [A], reading `language` under [General] must give an empty string and not fr. After `en` is written, reading gives `en`, and `x` under [A] must still be 1 wherever the file held it.

I avoid expecting exact bytes where the header does not fix them. It does not say whether a blank line comes before a group added at the end, so the new tests check the start of the file and the values read back. Exact bytes are expected where the present rows already settle the shape. The row with [A] and [B] around the list shows that the old list goes and the new one follows the blank line, and the new rows in that table have the same shape.

One of those rows puts the counter after the old list, and its group must come through byte for byte. The other has the line `stray words` between `x=1` and `y=2`. The header says that such lines are dropped when the list is written, so the expected text has `y=2` directly after `x=1`, and then the new list.

The user should also be told about such a line before it goes. With `stray words` as the third line of a file, the list must still read as one tape of 90 minutes, not damaged, and `badLines` must hold number 3 with that text. I compare `savedTapesProblem` with `badSettingsLinesMessage` for the same path, just as the present test compares the unreadable case with its own message. Once the list is written again, there must be no problem left to report.

`changeSettings` is the common route for every write, so I check its contract directly. The change function must be given an empty text when there is no file and the full text when there is one, and what it returns must become the whole file. I begin with `given` set to a marker text, so a change function that is never called cannot pass for one that was given an empty text.

For a file that cannot be read whole, the present lines check that `writeSetting` and `writeSavedTapes` fail. The counter write and a direct `changeSettings` must fail too. Readers matter here as well: the long file really holds `language=ja`, yet `readSetting` must give an empty string and `readSettingsText` an empty text, because a partial answer would look like a valid one. I leave out a counter read there, since the long file has no counter and the check would prove nothing.

The test for an unchanged file currently holds only `language = ja`. I add `CounterGroup` to its text and write `KeptCounter` as well, so the same inode at the end shows that neither write replaced the file. This is stricter for the counter than for one value, because all five keys have to be recognised as already holding what is written.

In the race test, writer 1 also writes the counter on each of its 60 turns, with `use` true on even turns. Its last turn is 60, so the counter must end equal to `KeptCounter`, and a lost update would show as a missing counter or, if the last one were undone, as `use` false. In the blocked folder test, the counter and a single value must fail like the list does, and the file standing in the way must keep its text.

@@ -1,4 +1,5 @@
-// Where the user's tapes are kept, and reading them from the file without the window.
+// Where the user's settings are kept, and reading and writing them without the window: the tapes, the
+// deck's counter and the single values beside them.
 
 #include <QtTest>
 
@@ -85,6 +86,17 @@
     {74, 2265, true}, {80, 2445, true}, {90, 2745, true}, {100, 3045, false}, {120, 3700, true},
 };
 
+// A counter whose two readings make a calibration, each as {seconds, counter}, and the group that
+// holds it in the file.
+const CounterSetting KeptCounter{true, {CounterReading{600, 500}, CounterReading{1200, 900}}};
+const QByteArray CounterGroup =
+    "[Counter]\n"
+    "use=true\n"
+    "seconds1=600\n"
+    "count1=500\n"
+    "seconds2=1200\n"
+    "count2=900\n";
+
 // On failure this returns a marker text, not an empty array, so a file that cannot be read never
 // equals an expected empty content and shows up readably in the failure output.
 QByteArray contents(const QString& path)
@@ -205,6 +217,129 @@
         QCOMPARE(contents(file), WrittenByQSettings);
     }
 
+    // The deck's counter is read whole or not at all, whatever the list beside it is like.
+    // clang-format off
+    void readsCounter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("use");
+        QTest::newRow("no file") << QByteArray() << false << false;
+        QTest::newRow("only a list") << WrittenByQSettings << false << false;
+        QTest::newRow("in use") << CounterGroup << true << true;
+        // The readings are kept while the counter is not in use.
+        QTest::newRow("not in use") << QByteArray(CounterGroup).replace("use=true", "use=false") << true << false;
+        QTest::newRow("a value missing") << QByteArray(CounterGroup).replace("count2=900\n", "") << false << false;
+        QTest::newRow("a value that is no number") << QByteArray(CounterGroup).replace("count1=500", "count1=many") << false << false;
+        QTest::newRow("beside a damaged list") << QByteArray("[Tapes]\nsize=3\n\n") + CounterGroup << true << true;
+    }
+    // clang-format on
+    void readsCounter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, kept);
+        QFETCH(bool, use);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Vantoli/Vantoli.ini");
+        // An empty column means there is no file.
+        if (!text.isEmpty()) write(file, text);
+        const std::optional<CounterSetting> found = readSavedCounter(QFile::encodeName(file).toStdString());
+        QCOMPARE(found.has_value(), kept);
+        if (kept) QCOMPARE(*found, (CounterSetting{use, KeptCounter.readings}));
+    }
+
+    // The counter and the list are written one after the other, and neither takes the other away.
+    void writesCounter()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Vantoli/Vantoli.ini");
+        const std::string path = QFile::encodeName(file).toStdString();
+        const QByteArray earlier = "; mine\n[General]\nlanguage=ja\n\n" + WrittenByQSettings;
+        write(file, earlier);
+        QVERIFY(writeSavedCounter(path, KeptCounter));
+        QCOMPARE(readSavedCounter(path), KeptCounter);
+        // The group is new, so it is added at the end, after everything the file held.
+        QVERIFY(contents(file).startsWith(earlier));
+        QCOMPARE(readSavedTapes(path).choices, WrittenChoices);
+
+        // A second counter takes the place of the first instead of standing beside it.
+        const CounterSetting other{false, {CounterReading{300, 200}, CounterReading{900, 550}}};
+        QVERIFY(writeSavedCounter(path, other));
+        QCOMPARE(readSavedCounter(path), other);
+        QCOMPARE(int(contents(file).count("[Counter]")), 1);
+
+        QVERIFY(writeSavedTapes(path, {{60, 1845, true}}));
+        QCOMPARE(readSavedCounter(path), other);
+        QCOMPARE(readSetting(path, "General", "language"), std::string("ja"));
+    }
+
+    // One value is found under its own group only, and writing it leaves the others.
+    // clang-format off
+    void writesOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("before");  // language under [General] before the write
+        QTest::newRow("no file") << QByteArray() << "";
+        QTest::newRow("no such group") << QByteArray("[A]\nx=1\n") << "";
+        QTest::newRow("the key in another group") << QByteArray("[A]\nlanguage=fr\nx=1\n") << "";
+        QTest::newRow("the group without the key") << QByteArray("[General]\nvolume=3\n\n[A]\nx=1\n") << "";
+        QTest::newRow("the key in its group") << QByteArray("[General]\nlanguage=ja\nvolume=3\n\n[A]\nx=1\n") << "ja";
+        QTest::newRow("a value in quotes") << QByteArray("[General]\nlanguage=\"ja\"\n\n[A]\nx=1\n") << "ja";
+    }
+    // clang-format on
+    void writesOneValue()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, before);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Vantoli/Vantoli.ini");
+        const std::string path = QFile::encodeName(file).toStdString();
+        if (!earlier.isEmpty()) write(file, earlier);
+        QCOMPARE(QString::fromStdString(readSetting(path, "General", "language")), before);
+        QVERIFY(writeSetting(path, "General", "language", "en"));
+        QCOMPARE(readSetting(path, "General", "language"), std::string("en"));
+        // Every row with a file holds x=1 under [A].
+        QCOMPARE(readSetting(path, "A", "x"), std::string(earlier.isEmpty() ? "" : "1"));
+        QCOMPARE(QByteArray::fromStdString(readSettingsText(path)), contents(file));
+    }
+
+    // A line that is no INI line does not spoil the list, but the user is told of it.
+    void linesPassedOverAreNamed()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Vantoli/Vantoli.ini");
+        const std::string path = QFile::encodeName(file).toStdString();
+        write(file, "[General]\nlanguage=ja\nstray words\n\n"
+                    "[Tapes]\n1\\minutes=90\n1\\owned=true\n1\\sideCapacity=2760\nsize=1\n");
+        const SavedTapes saved = readSavedTapes(path);
+        QVERIFY(!saved.damaged);
+        QVERIFY(!saved.unreadable);
+        QCOMPARE(lineupOf(saved.choices), (Lineup{{90, 2760}}));
+        QCOMPARE(saved.badLines, (std::vector<BadSettingsLine>{{3, "stray words"}}));
+        QCOMPARE(savedTapesProblem(saved), badSettingsLinesMessage(path, saved.badLines));
+        // Writing the list drops the line, so nothing is left to tell.
+        QVERIFY(writeSavedTapes(path, saved.choices));
+        QVERIFY(!savedTapesProblem(readSavedTapes(path)));
+    }
+
+    // A change is given the whole text of the file, and the text it returns becomes the whole file.
+    void aChangeReplacesTheWholeText()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Vantoli/Vantoli.ini");
+        const std::string path = QFile::encodeName(file).toStdString();
+        const std::string first = "[General]\nlanguage=ja\n";
+        const std::string second = "[A]\nx=1\n";
+        // The marker shows a change that was never called apart from one given an empty text.
+        std::string given = "(not called)";
+        QVERIFY(changeSettings(path, [&](std::string_view text) { given = text; return first; }));
+        QCOMPARE(given, std::string());
+        QCOMPARE(contents(file), QByteArray::fromStdString(first));
+        QVERIFY(changeSettings(path, [&](std::string_view text) { given = text; return second; }));
+        QCOMPARE(given, first);
+        QCOMPARE(contents(file), QByteArray::fromStdString(second));
+    }
+
     // The list replaces the group [Tapes]; other groups stay, a file that is no INI text does not.
     // clang-format off
     void writeKeepsOtherGroups_data()
@@ -219,6 +354,11 @@
         // after [B]. The comment line and the spaces in "y = 2" are kept as they were.
         QTest::newRow("other groups around it") << QByteArray("[A]\nx=1\n\n[Tapes]\nsize=3\n\n[B]\n; note\ny = 2\n\n")
                                                 << QByteArray("[A]\nx=1\n\n[B]\n; note\ny = 2\n\n") + list;
+        QTest::newRow("the counter after it") << QByteArray("[General]\nlanguage=ja\n\n[Tapes]\nsize=3\n\n") + CounterGroup + "\n"
+                                              << QByteArray("[General]\nlanguage=ja\n\n") + CounterGroup + "\n" + list;
+        // A line that is no INI line is dropped, the lines around it stay.
+        QTest::newRow("a stray line") << QByteArray("[A]\nx=1\nstray words\ny=2\n\n[Tapes]\nsize=3\n")
+                                      << QByteArray("[A]\nx=1\ny=2\n\n") + list;
         // The explicit length 16 keeps the two zero bytes and the text after them. Without it the
         // array would end at the first zero byte.
         QTest::newRow("no INI text") << QByteArray("\x89PNG\r\n\x1a\n\0\0binary", 16) << list;
@@ -260,9 +400,12 @@
         if (kind == "long") write(file, held);
         if (kind == "folder") QDir().mkpath(file);
         const std::string path = QFile::encodeName(file).toStdString();
-        // Both the single-key write and the tape list write must report failure.
+        // Each way of writing must report failure: one key, the tape list, the counter and a change
+        // of the whole text.
         QVERIFY(!writeSetting(path, "RecentTapes", "file1", "x"));
         QVERIFY(!writeSavedTapes(path, {{60, 1845, true}}));
+        QVERIFY(!writeSavedCounter(path, KeptCounter));
+        QVERIFY(!changeSettings(path, [](std::string_view) { return std::string("[A]\nx=1\n"); }));
         // The long file keeps every byte, including [General] and its tapes.
         if (kind == "long") QCOMPARE(contents(file), held);
         if (kind == "folder") QVERIFY(QFileInfo(file).isDir());
@@ -271,6 +414,9 @@
         // naming this path.
         QVERIFY(saved.unreadable);
         QCOMPARE(savedTapesProblem(saved), unreadableSettingsMessage(path));
+        // No part of it is given out either, though the long file does hold language=ja.
+        QCOMPARE(readSetting(path, "General", "language"), std::string());
+        QCOMPARE(readSettingsText(path), std::string());
     }
 
     // Writing a value the file already holds leaves the file untouched, not even replaced.
@@ -280,16 +426,19 @@
         const QString file = folder.filePath("Vantoli/Vantoli.ini");
         // The value is written as "language = ja", with spaces, after a comment line. writeSetting
         // must see that it already holds ja despite the different spacing.
-        write(file, "; mine\n[General]\nlanguage = ja\n");
+        const QByteArray held = "; mine\n[General]\nlanguage = ja\n\n" + CounterGroup;
+        write(file, held);
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
         QVERIFY(writeSetting(QFile::encodeName(file).toStdString(), "General", "language", "ja"));
+        // The counter is the one the file holds, so none of its five keys changes.
+        QVERIFY(writeSavedCounter(QFile::encodeName(file).toStdString(), KeptCounter));
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
         // A replacement by a new file would normally bring a new inode. The same inode and the
         // same bytes show the file was left as it was.
         QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(contents(file), QByteArray("; mine\n[General]\nlanguage = ja\n"));
+        QCOMPARE(contents(file), held);
     }
 
     // Two programs writing at once lost each other's values (read, change, write without a lock): every
@@ -316,6 +465,8 @@
                     // failure, and any failure still makes the child exit with 1.
                     ok = writeSetting(path, "Race", "writer" + std::to_string(w), std::to_string(i)) && ok;
                     if (w == 0) ok = writeSavedTapes(path, {{60 + i % 2, 1845 + i % 2, true}}) && ok;
+                    // In use on even turns, so the last turn leaves KeptCounter.
+                    if (w == 1) ok = writeSavedCounter(path, {i % 2 == 0, KeptCounter.readings}) && ok;
                 }
                 ::_exit(ok ? 0 : 1);
             }
@@ -331,6 +482,7 @@
         for (int w = 0; w < Writers; ++w)
             QCOMPARE(settingValue(text, "Race", "writer" + std::to_string(w)), std::to_string(Writes));
         QCOMPARE(lineupOf(readSavedTapes(path).choices), (Lineup{{60, 1845}}));
+        QCOMPARE(readSavedCounter(path), KeptCounter);
         // After the interleaved writes, the whole file still parses as a tape list that was read,
         // not one seen as damaged.
         QVERIFY(parseTapeSettings(text).state == StoredTapeList::State::Read);
@@ -344,7 +496,11 @@
         write(folder.filePath("Vantoli"), "a file where the folder should be");
         QVERIFY(!writeSavedTapes(QFile::encodeName(folder.filePath("Vantoli/Vantoli.ini")).toStdString(),
                                  {{60, 1845, true}}));
-        // The blocking file keeps its text: the failed write did not replace it.
+        // The counter and a single value have no folder to go to either.
+        const std::string blocked = QFile::encodeName(folder.filePath("Vantoli/Vantoli.ini")).toStdString();
+        QVERIFY(!writeSavedCounter(blocked, KeptCounter));
+        QVERIFY(!writeSetting(blocked, "General", "language", "ja"));
+        // The blocking file keeps its text: the failed writes did not replace it.
         QCOMPARE(contents(folder.filePath("Vantoli")), QByteArray("a file where the folder should be"));
         // An empty path, as tapeSettingsPath gives when nothing is known, must fail too.
         QVERIFY(!writeSavedTapes("", {{60, 1845, true}}));
